The plain character output acts on carriage return and line feed, but it stores a tab or a backspace in a cell as if it were a printable character. A text aligned with tabs therefore runs together around stray glyphs, and a backspace takes up a column instead of giving one back. Please have the plain output treat a tab as blanks up to the next 8-column stop and a backspace as one column to the left, stopping at column 1. Cells keep their colours, and every other character, the wrapping and the scrolling stay as they are.

`plainOutput` looks at each character and knows two special cases: `'\r'` sets the column to 1, and `'\n'` goes one row down. Everything else falls into the last branch, which stores the code in the cell at the cursor and advances by one column. A tab is therefore stored as code 9 and a backspace as code 8, and both use up a column like a letter.

That is odd for an output that already behaves like a simple teletype. Whoever writes `'\r'` and `'\n'` to it and sees them obeyed will expect the other two cursor-moving characters to work as well. The reports that go through it today probably contain neither a tab nor a backspace, so this is a missing ability and not a visible fault in the current messages.

Take the text "A", tab, "B", written from column 1. At present "A" goes to column 1, code 9 to column 2 and "B" to column 3, and the cursor ends at column 4. With tab stops every 8 columns, "A" is in column 1, columns 2 to 8 become blank, "B" is in column 9 and the cursor ends at column 10. For "12", backspace, "3" from column 1, the present code fills four cells and leaves the cursor at column 5. The new code overwrites the "2", so the row reads "13" and the cursor is at column 3.

A tab could either just move the cursor or write blanks. I choose blanks, because the plain output can land on a row that already holds text, and skipped cells would let old characters show between the new ones. The blanks go through the same path as any other character, which sets only the `character` member of the cell, so each cell keeps its attribute. A backspace, in contrast, only moves the cursor. The next character overwrites the cell anyway, and erasing it would be a second effect that nobody asked for.

Writing a blank needs exactly the wrap rules that the last branch already has, before and after the store. Repeating them for the tab would give two copies that can drift apart. I therefore move the store with its two wraps into `plainCharacter`, and the `down` lambda into `plainLineFeed`, since both the line feed and the wraps need it. Both keep their conditions and their order, including the scroll of rows 1 to `kRows` with attribute `0x07`. `plainOutput` is then left with deciding which character does what.

`plainTab` writes a blank first and tests afterwards, so a tab that starts on a stop still moves a full 8 columns, from column 9 to column 17 for instance. The test is whether `state.column - 1` is a multiple of `kPlainTabWidth`. Near the end of the row this needs no special case. From column 75 the blanks fill columns 75 to 80, then the immediate wrap puts the cursor at column 1 of the next row, where the test is satisfied and the loop ends. On row 50 that same wrap scrolls the screen, just as a letter in column 80 does today.

The other edge is the cursor left at `kFullRow`, column 81, by `writeCharacter`. A tab there behaves like any character: it first wraps to column 1 of the next row, then blanks columns 1 to 8 and stops at column 9. A backspace there goes to column 80, onto the character just written, which is where a correction belongs. At column 1 a backspace does nothing. I do not let it climb to the previous row, because after a wrap or a line feed the plain output has no record of where that row's text ended.

I keep the change out of `writeCharacter`. Its contract is that codes below 32 are stored as they are and shown as their code page 437 glyphs, and the text written through `putText` relies on that. I also leave the remaining control codes alone in `plainOutput`. They are still stored like printable characters, and a bell would need the display, whereas this code only changes the screen state.

The comment above `state` says that `plainOutput` differs in wrapping and scrolling. It should now also say that this is the one path that acts on control characters, and name the four. The signature does not change, so callers need no adjustment, and a text without tabs or backspaces gives the same cells and the same cursor as before.

Tests should set the cursor through `consoleState()` and check both cells and cursor. They should cover a tab from column 1, from a stop such as column 9, from column 75 and from column 81, with a prior character and a distinct attribute in a skipped cell to show that it is blanked but keeps its colours. One case on row 50 should pin the scroll that a tab in the last columns causes. For the backspace, columns 1, 3 and 81 are enough, together with a check that the cell it moves onto is unchanged until something is written there.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The plain output's tab stops are columns 1, 9, 17 ... 73.
+constexpr int kPlainTabWidth = 8;
+
 // Holds the one screen that all operations here change: cells, cursor, colours and the
 // function-key flag. Text goes through putText and writeCharacter into cells in the current
 // attribute, and endLine moves the cursor down or scrolls. plainOutput takes its own path with
-// different wrapping and scrolling.
+// different wrapping and scrolling, and it alone acts on control characters (CR, LF, tab and
+// backspace).
 ConsoleState state;
 
 Cell& cellAt(int row, int column) {
@@ -30,6 +34,15 @@
   blankRow(last, attribute);
 }
 
+// The plain output's line feed: one row down, the column stays.
+void plainLineFeed() {
+  if (state.row == kRows) {
+    scrollUp(1, kRows, 0x07);  // the plain output scrolls all 50 rows
+  } else {
+    ++state.row;
+  }
+}
+
 void writeFunctionKeyRow() {
   blankRow(kRows, state.attribute);
   if (!state.functionKeyLine) return;
@@ -41,6 +54,28 @@
       cellAt(kRows, column + static_cast<int>(i)).character = static_cast<std::uint8_t>(number[i]);
     }
   }
+}
+
+// Writes one character of the plain output; the cell keeps its colours.
+void plainCharacter(std::uint8_t character) {
+  // writeCharacter may have left the cursor past the last column; here the wrap after a filled
+  // row is immediate.
+  if (state.column == kFullRow) {
+    state.column = 1;
+    plainLineFeed();
+  }
+  cellAt(state.row, state.column).character = character;
+  if (++state.column > kColumns) {
+    state.column = 1;
+    plainLineFeed();
+  }
+}
+
+// Blanks up to the next tab stop, at least one; from column 73 on that is column 1 of the next row.
+void plainTab() {
+  do {
+    plainCharacter(' ');
+  } while ((state.column - 1) % kPlainTabWidth != 0);
 }
 
 }  // namespace
@@ -125,30 +160,18 @@
 }
 
 void plainOutput(std::string_view text) {
-  auto down = [] {
-    if (state.row == kRows) {
-      scrollUp(1, kRows, 0x07);  // the plain output scrolls all 50 rows
-    } else {
-      ++state.row;
-    }
-  };
   for (const char c : text) {
     if (c == '\r') {
       state.column = 1;
     } else if (c == '\n') {
-      down();
+      plainLineFeed();
+    } else if (c == '\t') {
+      plainTab();
+    } else if (c == '\b') {
+      // Only the cursor moves, and never to the row above.
+      if (state.column > 1) --state.column;
     } else {
-      // writeCharacter may have left the cursor past the last column; here the wrap after a filled
-      // row is immediate.
-      if (state.column == kFullRow) {
-        state.column = 1;
-        down();
-      }
-      cellAt(state.row, state.column).character = static_cast<std::uint8_t>(c);
-      if (++state.column > kColumns) {
-        state.column = 1;
-        down();
-      }
+      plainCharacter(static_cast<std::uint8_t>(c));
     }
   }
 }
